Aircraft fly wrongly when the traffic moves in long steps. A turning aircraft covers the whole step on its old heading and swings round afterwards, so it cuts corners. A manoeuvre that runs out during a step continues to the end of it, so turns go too far. An aircraft that draws the level it is already at shows a climb rate until the next step. Paths should follow the chosen manoeuvre within a step, with the wind of the heights flown through, and level flight should show no climb rate. The scene for a given seed may change.

The traffic is moved by advance(), and the length of a step is up to the caller. The radar simulation advances once per antenna rotation, while the tracker simulation advances by a fraction of a second. The flight model should therefore give sensible paths for both. At present its errors grow with the step, so they are probably small for the tracker and largest for the radar.

The first cause is in fly(). It computes the ground velocity from the heading at the start of the step, moves the position along it for the whole step, and only then updates heading_deg. The comment there admits that long steps cut corners in turns. For straight flight this is exact, but for a turn the aircraft leaves along the tangent and stays outside the curve it is supposed to fly.

An example shows the size of the error. Take an aircraft at 100 kt heading north, turning right at 5 degrees per second, with a step of 10 s, and leave the wind aside. The present lines move it 0.278 nm due north and then set the heading to 50 degrees. On the real arc it ends 0.244 nm north and 0.114 nm east. The two positions are about 0.12 nm apart after a single step, and the error accumulates for as long as the turn lasts.

I could cut a step into many short substeps and keep the existing integration. That only shrinks the error, costs more work and needs an arbitrary substep length. The bank and the airspeed are constant within a manoeuvre, so the turn rate is constant too and the path through the air is a circular arc with a closed form. Its chord points along the heading halfway through the turn, and its length is the arc length times sin(x)/x, where x is half the turn angle in radians. In the example x is 25 degrees, the share is about 0.969, and the chord is 0.269 nm long in direction 25 degrees. That gives the two components above.

The quotient needs care when the aircraft flies straight, because x is then zero. The tangent of a zero bank is exactly zero, so an exact comparison is enough, and the share is 1 in that case. The chord then has the full length and the original heading, so level straight flight covers the same distance as today apart from rounding in the last digits. For very small non-zero angles, sin(x)/x is well behaved in floating point, so no threshold is needed. A left turn gives a negative half angle. Numerator and denominator then both change sign, so the share stays positive and the chord points left of the old heading.

The second cause is in advance(). It flies the full step and only afterwards looks at manoeuvre_s. If a turn at 5 degrees per second has 15 s left and the step is 10 s, the aircraft turns for two whole steps. It ends up 100 degrees round instead of 75, and the overshoot in manoeuvre_s is thrown away when the next manoeuvre is chosen. Flying a perfect arc for too long would still give a wrong path, so this has to be solved together with the arc.

I want advance() to fly a step in legs. A leg lasts for the smaller of the time left in the step and the time left in the manoeuvre. When the manoeuvre runs out, the next one is chosen at that moment and takes the remaining time. In the example the second step becomes 5 s of turning and 5 s of whatever comes next, so the turn ends at 75 degrees. Carrying the overshoot into the next manoeuvre_s would correct the durations on average, but the aircraft would still turn too far before straightening, so I reject that.

The loop has to end. When a leg equals the remaining manoeuvre time, fly() subtracts a number from itself, so manoeuvre_s becomes exactly zero and begin_manoeuvre() runs. That has to give a positive time, as I expect from the ranges the manoeuvres draw from. Otherwise the leg uses up the rest of the step. A step of exactly zero seconds flies no leg at all, which is harmless.

The reach check belongs after each leg, ahead of the choice of a new manoeuvre, as in the present order. An aircraft found outside its reach is replaced and draws no manoeuvre. The current comment says that a replacement is not flown in the step in which it appears. I keep that rule by leaving the loop there, so a newcomer is still at the edge when advance() returns. Flying it for the remainder would be possible, but it would change something that is not wrong.

The wind is a smaller matter in the same function. climb() runs first, so the velocity uses the wind at the final height for the whole step. The wind is linear in height, so the average over a steady climb is the wind at the mean height, and climb() is the natural place to return that mean. If the aircraft levels off within the step, it climbs only for the share rest_ft / step_ft of the time and spends the remainder at the selected level.

With 2400 ft/min over 4 s, the step is 160 ft. If 80 ft remain, the aircraft climbs for half the time and is 40 ft below the level on average in that half, so the mean is 20 ft below the level. The present lines use the level itself. That changes the wind by only 0.02 kt, but once the position comes from a closed form it would be odd to leave one term evaluated at the wrong end. When rest_ft is zero the share is set to zero, which avoids dividing zero by zero in level flight. If rest_ft is not zero while step_ft is, the first branch applies, so that division is safe as well.

The last fault is in change_level(). When the drawn level equals the current altitude, the comparison is false and the aircraft gets a positive rate. The comment says that climb() snaps at once, but climb() runs only when the aircraft next flies. An aircraft at 5000 ft that draws 5000 ft with a rate of 350 ft/min therefore shows a 350 ft/min climb until then, which for the radar can be a whole rotation. I set the rate to zero when there is no height to cover and otherwise give it the sign of the way to the new level. The rate is still drawn in either case, so the draws inside this function stay in order.

The scene for a seed will not be identical to today's. Positions differ after turns, so aircraft may leave their reach in a different step, and the shared Random is then consulted in a different order. Anything that compares complete output for a fixed seed would need new expected values, and whether such a comparison exists still has to be checked. Results stay reproducible for the same seed and the same sequence of steps.

A test should pin down the geometry rather than a recorded scene. Traffic advanced by one 10 s step and the same traffic advanced by many short steps should agree closely for an aircraft that stays in one turn, and heading changes should match turn time even when the turn ends inside a step. It should also confirm that an aircraft whose selected altitude equals its altitude has a vertical rate of zero after advance(), and that a replaced aircraft lies on the edge of its reach.

@@ -2,7 +2,8 @@
  * Simulates a fixed number of aircraft around a sensor at the origin, with positions in miles east
  * and north. Each aircraft is created with a performance class, an identity, a speed and a flight
  * level. It then flies straight, turns or changes level until its manoeuvre time runs out and it
- * picks another. An aircraft that flies beyond its reach is replaced in the same slot by a new one
+ * picks another, with which it flies on for whatever is left of the current step. Turns follow
+ * their arc. An aircraft that flies beyond its reach is replaced in the same slot by a new one
  * entering at the edge with the next serial. The free functions derive from an aircraft's state
  * what reports need: ground velocity with wind, turn rate, Mach, indicated airspeed, magnetic
  * heading, geometric altitude, latitude and longitude, and ranges. Every random choice draws from
@@ -124,9 +125,10 @@
 void change_level(Aircraft &aircraft, Random &random) {
     const double rate_ft_min = aircraft.performance->climb_ft_min * random.between(0.4, 1);
     aircraft.selected_altitude_ft = pick_level_ft(*aircraft.performance, random);
-    // The sign points toward the new level. If it equals the current one, climb() snaps at once
-    // and sets the rate to 0.
-    aircraft.vertical_rate_ft_min = aircraft.selected_altitude_ft < aircraft.altitude_ft ? -rate_ft_min : rate_ft_min;
+    const double climb_ft = aircraft.selected_altitude_ft - aircraft.altitude_ft;
+    // The rate has the sign of the way to the new level. It is 0 when the draw gives the level that
+    // the aircraft is already at, so that level flight shows no climb.
+    aircraft.vertical_rate_ft_min = climb_ft == 0 ? 0 : std::copysign(rate_ft_min, climb_ft);
     aircraft.manoeuvre_s = random.between(60, 300);
 }
 
@@ -149,6 +151,18 @@
 // north.
 Ground polar(double distance, double direction_deg) {
     return {distance * std::sin(direction_deg * kRadPerDeg), distance * std::cos(direction_deg * kRadPerDeg)};
+}
+
+// The way through the air in the time given, without the wind. At an even turn rate it is an arc,
+// and the straight line between its ends points along the heading halfway through the turn.
+Ground way_through_air_nm(const Aircraft &aircraft, double seconds) {
+    const double arc_nm = aircraft.airspeed_kt * seconds / kSecondsPerHour;
+    const double half_turn_deg = turn_rate_deg_s(aircraft) * seconds / 2;
+    const double half_turn_rad = half_turn_deg * kRadPerDeg;
+    // The chord is sin(x) / x of the arc, where x is half the turn: over a turn of 90 degrees that
+    // is about 0.90. Straight flight has no turn, and its chord is the whole way.
+    const double chord_share = half_turn_rad == 0 ? 1 : std::sin(half_turn_rad) / half_turn_rad;
+    return polar(arc_nm * chord_share, aircraft.heading_deg + half_turn_deg);
 }
 
 Aircraft create(uint64_t serial, Random &random) {
@@ -186,29 +200,38 @@
     return aircraft;
 }
 
-// A westerly wind that grows with height.
+// A westerly wind that grows evenly with height, so its mean over some time is the wind at the mean
+// height.
 Ground wind_kt(double altitude_ft) { return {10 + altitude_ft / 1000, 0}; }
 
-void climb(Aircraft &aircraft, double seconds) {
+// Returns the mean height over the time given.
+double climb(Aircraft &aircraft, double seconds) {
+    // For example, 2400 ft/min over 0.5 s is a 20 ft step.
     const double step_ft = aircraft.vertical_rate_ft_min * seconds / kSecondsPerMinute;
+    const double rest_ft = aircraft.selected_altitude_ft - aircraft.altitude_ft;
+    if (std::abs(rest_ft) > std::abs(step_ft)) {
+        aircraft.altitude_ft += step_ft;
+        return aircraft.altitude_ft - step_ft / 2;
+    }
     // When the rest of the way is no more than a step, it snaps to the selected level and stops
-    // climbing. For example, 2400 ft/min over 0.5 s is a 20 ft step.
-    if (std::abs(aircraft.selected_altitude_ft - aircraft.altitude_ft) > std::abs(step_ft)) {
-        aircraft.altitude_ft += step_ft;
-    } else {
-        aircraft.altitude_ft = aircraft.selected_altitude_ft;
-        aircraft.vertical_rate_ft_min = 0;
-    }
-}
-
-// Straight on for the time given, then with a new heading.
+    // climbing.
+    aircraft.altitude_ft = aircraft.selected_altitude_ft;
+    aircraft.vertical_rate_ft_min = 0;
+    // It climbs for this share of the time, on average half of rest_ft away from the level, and
+    // spends the remainder at the level.
+    const double climbing_share = rest_ft == 0 ? 0 : rest_ft / step_ft;
+    return aircraft.altitude_ft - climbing_share * rest_ft / 2;
+}
+
+// One leg, in which the bank stays the same. It must not last longer than the manoeuvre.
 void fly(Aircraft &aircraft, double seconds) {
-    climb(aircraft, seconds);
-    // Position moves with the heading from the start of the step, and the heading turns
-    // afterwards, so long steps cut corners in turns.
-    const Ground velocity_kt = ground_velocity_kt(aircraft);
-    aircraft.position_nm.east += velocity_kt.east * seconds / kSecondsPerHour;
-    aircraft.position_nm.north += velocity_kt.north * seconds / kSecondsPerHour;
+    const double hours = seconds / kSecondsPerHour;
+    // The arc starts from the heading before the leg, which is updated last. The wind carries the
+    // aircraft along on top of it.
+    const Ground through_air_nm = way_through_air_nm(aircraft, seconds);
+    const Ground wind = wind_kt(climb(aircraft, seconds));
+    aircraft.position_nm.east += through_air_nm.east + wind.east * hours;
+    aircraft.position_nm.north += through_air_nm.north + wind.north * hours;
     aircraft.heading_deg = std::fmod(aircraft.heading_deg + turn_rate_deg_s(aircraft) * seconds + 360, 360);
     aircraft.manoeuvre_s -= seconds;
 }
@@ -321,13 +344,21 @@
 
 void Traffic::advance(double seconds) {
     for (Aircraft &aircraft : aircraft_) {
-        fly(aircraft, seconds);
-        // A replaced aircraft is not flown in this step. A new manoeuvre is chosen only for
-        // aircraft that stay within reach.
-        if (length(aircraft.position_nm) > aircraft.performance->reach_nm)
-            aircraft = enter_at_edge(next_serial_++, random_);
-        else if (aircraft.manoeuvre_s <= 0)
-            begin_manoeuvre(aircraft, random_);
+        // The step is flown in legs, so that a manoeuvre ends when its time runs out and the next
+        // one takes over from there.
+        double left_s = seconds;
+        while (left_s > 0) {
+            const double leg_s = std::min(left_s, aircraft.manoeuvre_s);
+            fly(aircraft, leg_s);
+            left_s -= leg_s;
+            // A replaced aircraft is not flown in this step. A new manoeuvre is chosen only for
+            // aircraft that stay within reach.
+            if (length(aircraft.position_nm) > aircraft.performance->reach_nm) {
+                aircraft = enter_at_edge(next_serial_++, random_);
+                break;
+            }
+            if (aircraft.manoeuvre_s <= 0) begin_manoeuvre(aircraft, random_);
+        }
     }
 }
 
